The validity and active-directive test tables in the smart edit record tests carry the tier as a plain integer. Each row casts a `SmartEditTier` to `int`, and each test casts it back before setting it on the edit. The casts are noise in the rows. They also hide the column's real type, so any integer would be accepted as a tier. The tier should travel through both tables as the type it is, in the way rules and edits already do. The rows, their names and their expected results must stay the same.

Two table-driven tests here take the tier of a sample edit from a column of its own: `validity` and `activeDirective`. Both declare the "tier" column with `QTest::addColumn<int>`, so every row has to write something like `int(SmartEditTier::both)`. The test body then fetches an `int` and turns it back with `SmartEditTier(tier)`. The value starts as a `SmartEditTier` and ends as one, and the integer in the middle serves no purpose in either test.

The cost is mostly in reading. `SmartEditTier` is a scoped enumeration, so it does not convert to `int` implicitly, and the cast has to be repeated in all fourteen rows. It also weakens the tables. `SmartEditTier(tier)` is an explicit conversion that accepts any integer, so a row holding 7 would compile and give the edit a tier that has no enumerator. For a table whose purpose is to show which tier needs which parts, the column should say that it holds a tier.

Two rows show the path. In "both, complete" the cast gives 2, because `both` is the third enumerator after `directive` and `deterministic`. The table stores that 2 and `validity` casts it back to `SmartEditTier::both`. In "deterministic, directive but no rule" the stored number is 1. With a `SmartEditTier` column the first row stores `SmartEditTier::both` and the second stores `SmartEditTier::deterministic`, and the test assigns the fetched value to `edit.tier` directly. `isValid` receives the same edit either way, so the expected results remain true and false respectively.

The file already has a pattern for this. `DeterministicRule` and `SmartEdit` are declared with `Q_DECLARE_METATYPE` so that they can be columns, and I follow that with a third declaration for `SmartEditTier`. A recent Qt can probably register the enumeration without it, since the `std::optional<QString>` columns in these same tables have no declaration beside the other two. I still prefer the explicit line, because it keeps the program's own column types together in one place. The comment above counts two declarations and speaks of rules and edits, so it has to mention tiers as well, and I drop the count so that it does not go stale again.

I considered keeping the integer and hiding the casts behind a small helper or local constants. That would shorten the rows, but the column would still have the wrong type and the conversion back would still be needed in both tests. Another option is one shared function that builds the edit for both tests. They set different fields, though: `validity` sets the name and may take the rule away, while `activeDirective` sets `isEnabled`. Sharing that setup would hide what each test varies in order to save very few lines.

The column type, the rows and the fetch have to change together within each table. `QTest` stores a cell with the type of the value streamed into it, and checks that type against the column when the test runs, not when it is compiled. A leftover `int(...)` in a row would therefore build and then fail at run time, and so would a `QFETCH(int, tier)` against the new column. That same check is what makes the typed column stricter than the present one, because a bare number in a row no longer passes as a tier.

No new case is needed, because the existing rows already pin down the behaviour. What matters is that all of them survive with their names, directive texts and expected values unchanged. The `validity` rows for a blank directive and for a tier whose required part is missing are among the ones that would reveal a mistaken tier, so I keep each enumerator exactly where it stands. Two rows, "directive, no rule" and "directive, none", become short enough for a single line without the cast, so I join them to match their neighbours.

Nothing outside these tests is affected. `SmartEditTier` itself is used as it is declared in the records header, and the meta-type declaration is local to this test program. The conversion to and from raw text, which the stored form relies on, has no part in these two tables.

@@ -15,10 +15,11 @@
 // summaries, validity and the active directive. The tests work from one complete sample edit,
 // changing a field in memory or replacing one part of its encoded form. Decoding checks run the
 // decoder through json::decode when a failure has to be looked at, and call it directly when a
-// value is expected. The two meta-type declarations let rules and edits be columns in the test
+// value is expected. The meta-type declarations let rules, edits and tiers be columns in the test
 // tables.
 Q_DECLARE_METATYPE(vantrel::DeterministicRule)
 Q_DECLARE_METATYPE(vantrel::SmartEdit)
+Q_DECLARE_METATYPE(vantrel::SmartEditTier)
 
 namespace {
 
@@ -323,40 +324,38 @@
     // rule, or both.
     void validity_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("tier");
+        QTest::addColumn<SmartEditTier>("tier");
         QTest::addColumn<std::optional<QString>>("directive");
         QTest::addColumn<bool>("hasRule");
         QTest::addColumn<bool>("valid");
         const std::optional<QString> text = QStringLiteral("Say BP in full.");
         const std::optional<QString> none;
-        QTest::newRow("blank name") << QStringLiteral("   ") << int(SmartEditTier::both) << text << true << false;
+        QTest::newRow("blank name") << QStringLiteral("   ") << SmartEditTier::both << text << true << false;
         // White space alone does not count as a directive, so the edit is as incomplete as one
         // without it.
-        QTest::newRow("both, blank directive") << QStringLiteral("n") << int(SmartEditTier::both)
+        QTest::newRow("both, blank directive") << QStringLiteral("n") << SmartEditTier::both
                                                << std::optional<QString>(QStringLiteral(" \n")) << true << false;
-        QTest::newRow("both, no rule") << QStringLiteral("n") << int(SmartEditTier::both) << text << false << false;
-        QTest::newRow("both, complete") << QStringLiteral("n") << int(SmartEditTier::both) << text << true << true;
-        QTest::newRow("directive, no rule")
-            << QStringLiteral("n") << int(SmartEditTier::directive) << text << false << true;
+        QTest::newRow("both, no rule") << QStringLiteral("n") << SmartEditTier::both << text << false << false;
+        QTest::newRow("both, complete") << QStringLiteral("n") << SmartEditTier::both << text << true << true;
+        QTest::newRow("directive, no rule") << QStringLiteral("n") << SmartEditTier::directive << text << false << true;
         // The rule is present, but this tier needs a directive and a rule cannot stand in for one.
-        QTest::newRow("directive, none") << QStringLiteral("n") << int(SmartEditTier::directive) << none << true
-                                         << false;
+        QTest::newRow("directive, none") << QStringLiteral("n") << SmartEditTier::directive << none << true << false;
         // The reverse case: directive text does not make up for a missing rule.
         QTest::newRow("deterministic, directive but no rule")
-            << QStringLiteral("n") << int(SmartEditTier::deterministic) << text << false << false;
+            << QStringLiteral("n") << SmartEditTier::deterministic << text << false << false;
         QTest::newRow("deterministic, rule")
-            << QStringLiteral("n") << int(SmartEditTier::deterministic) << none << true << true;
+            << QStringLiteral("n") << SmartEditTier::deterministic << none << true << true;
     }
 
     void validity() {
         QFETCH(QString, name);
-        QFETCH(int, tier);
+        QFETCH(SmartEditTier, tier);
         QFETCH(std::optional<QString>, directive);
         QFETCH(bool, hasRule);
         QFETCH(bool, valid);
         SmartEdit edit = sampleEdit();
         edit.name = name;
-        edit.tier = SmartEditTier(tier);
+        edit.tier = tier;
         edit.directiveText = directive;
         // The sample already has a rule, so a row without one has to take it away; the other rows
         // keep it.
@@ -369,7 +368,7 @@
     // is left after trimming.
     void activeDirective_data() {
         QTest::addColumn<bool>("enabled");
-        QTest::addColumn<int>("tier");
+        QTest::addColumn<SmartEditTier>("tier");
         QTest::addColumn<std::optional<QString>>("directive");
         QTest::addColumn<std::optional<QString>>("active");
         const std::optional<QString> text = QStringLiteral("  Say BP in full.\n");
@@ -377,25 +376,25 @@
         // while the edit keeps what was typed.
         const std::optional<QString> inner = QStringLiteral("Say BP in full.");
         const std::optional<QString> none;
-        QTest::newRow("both") << true << int(SmartEditTier::both) << text << inner;
-        QTest::newRow("directive") << true << int(SmartEditTier::directive) << text << inner;
-        QTest::newRow("disabled") << false << int(SmartEditTier::both) << text << none;
+        QTest::newRow("both") << true << SmartEditTier::both << text << inner;
+        QTest::newRow("directive") << true << SmartEditTier::directive << text << inner;
+        QTest::newRow("disabled") << false << SmartEditTier::both << text << none;
         // The text is there, but this tier works by rule alone, so it is not offered.
-        QTest::newRow("deterministic") << true << int(SmartEditTier::deterministic) << text << none;
+        QTest::newRow("deterministic") << true << SmartEditTier::deterministic << text << none;
         // Trimming leaves nothing, which gives an absent value and not an empty string.
         QTest::newRow("white space only")
-            << true << int(SmartEditTier::directive) << std::optional<QString>(QStringLiteral(" \t\n ")) << none;
-        QTest::newRow("absent") << true << int(SmartEditTier::directive) << none << none;
+            << true << SmartEditTier::directive << std::optional<QString>(QStringLiteral(" \t\n ")) << none;
+        QTest::newRow("absent") << true << SmartEditTier::directive << none << none;
     }
 
     void activeDirective() {
         QFETCH(bool, enabled);
-        QFETCH(int, tier);
+        QFETCH(SmartEditTier, tier);
         QFETCH(std::optional<QString>, directive);
         QFETCH(std::optional<QString>, active);
         SmartEdit edit = sampleEdit();
         edit.isEnabled = enabled;
-        edit.tier = SmartEditTier(tier);
+        edit.tier = tier;
         edit.directiveText = directive;
         QCOMPARE(edit.activeDirective(), active);
     }
